The test plug-in can fail in only one way per run, because FAILURE is compared as a whole with each failure's name. A test therefore cannot ask for a plug-in that leaves a torn file and then crashes, or one that talks on stderr and never completes. Let FAILURE name several failures, separated by a comma without a blank, and let the plug-in act on them together in a sensible fixed order. Where two named failures exclude each other, one of them may win. A single name, an unset variable and an unknown name must behave as they do today.

Every decision about a failure in importexport, and in ask_wrongly below complete(), is an equality test between the whole value of FAILURE and one literal. The plug-in can therefore show exactly one failure in a run. Real plug-ins are not so tidy: one that crashes has often already written half a file, and one that never completes may have printed something first. Those mixtures are where the tool that runs the plug-in has to decide which problem matters, so they are worth being able to produce.

The present behaviour for a mixture is also misleading. If a test sets FAILURE to "torn end,crashes", no comparison matches. The plug-in writes the eleven banners without the trailing "half", passes every branch and reaches complete(). The test gets a successful export although it asked for two failures.

Accepting a list is not enough by itself, because the control flow assumes one failure. "asks nothing" returns at once, and both "no completion" and "steers the terminal" return right after their post. If only the comparisons changed, "no completion,talks" would post its message and leave before the branch that prints "nothing fails". The else-if chain in ask_wrongly has the same problem, since it makes at most one of its three wrong requests.

I start with a small helper, has, which walks through the comma-separated names and compares each one as a whole. A plain substring search would be shorter, but it would change what an unknown value does today: a value such as "no waits" would suddenly pause the process. Whole names keep unknown values harmless. For a value without a comma, has comes down to the equality test that stands there now, so single names select the same branches as before.

I considered splitting the variable once into a std::vector or a set. That needs another container and an object to pass around, while the list is a few words long and is read about a dozen times in one call. A string_view and a loop are enough, and ask_wrongly can go on taking a string_view. An enumeration with a bit per failure would add a second spelling of every name, with no gain for a fixture whose names are meant to be read in the tests.

The separator is one comma with no blank after it. The names themselves contain blanks, as "ends its thread" does, so a blank cannot separate them. I could strip blanks around each name, but then a value with a stray leading blank, which is unknown today, would start to match. The strict form is easier to state, and the comment at the top of the file gives an example. The cost is that "talks, crashes" only talks, because " crashes" with its leading blank is an unknown name.

The early returns become a flag, completes. It starts as false when "asks nothing" is in the list and as true otherwise. If it starts as true, the plug-in fetches the output name, writes the file, makes the wrong requests and posts any message that replaces the completion. Each of those two messages sets the flag to false. At the end, complete() runs only if the flag is still true. "asks nothing" thus keeps its meaning of no exchange with the host at all, and it still combines with failures that need no host, such as "throws".

The order of the steps is fixed by the code and not by the list, so "crashes,torn end" and "torn end,crashes" mean the same. The file, the requests and the posts come first, then the text on stderr, then the pause, then the failures that leave the function. In this order the early effects survive the late ones. Following the order of the list would let a test ask for a crash before the file is written, but it would need a dispatcher in place of a readable sequence of branches.

One pair has to change places. Today "waits" stands before "talks", which makes no difference when only one of them can be named. With both named, printing after pause() would hold back "nothing fails" until some signal handler returned, and usually it would never appear. I put "talks" first, so stderr reads "nothing fails" and then "waiting". A test that watches for "waiting" can then rely on the file, the posts and the other text being done.

Some failures exclude each other, and the code settles those cases. "too few sections" wins over "torn end", because a file of "half a fi" is already torn, and the conditional expression keeps that precedence. Among "throws", "crashes" and the three ways of ending, the first in the code takes effect, since none of them comes back to the next branch. Naming both "no completion" and "steers the terminal" posts both messages. In ask_wrongly, the three requests become independent tests and run in their present order; the host probably gives up at the first, so naming two is of little use, but it does no harm.

With FAILURE set to "torn end,crashes", the new code finds "torn end", writes the eleven banners followed by "half", finds nothing to ask wrongly or to post, and then reaches std::abort(). complete() never runs. With "asks nothing,talks", the present code writes a whole file and completes, because the value equals neither name. The new code leaves the host alone, prints "nothing fails" on stderr and returns without a completion.

For the single names, I check the branches that used to return. "asks nothing" alone makes completes false, skips the block, matches no later name and falls out of the function, which is the same as returning. "no completion" alone writes the banners, posts that the disk is full and then passes the remaining tests without a match, so no completion follows. An unset variable gives an empty list, in which has finds no name, and the run ends in complete() as today.

Tests that use the plug-in should pin down at least one mixture from each stage: a torn file with a crash, stderr text with no completion, and "asks nothing" with a throw. One of them should be run with its names reversed and expect the same outcome. What the tool reports for each mixture depends on code outside this plug-in, so those expectations still have to be checked against the tool. The existing single-name tests need no change, and they guard the compatible half of this work.

@@ -1,4 +1,5 @@
-// A plug-in that fails in the way that the environment variable FAILURE names.
+// A plug-in that fails in the ways that the environment variable FAILURE names: one failure, or several with a comma
+// and no blank between them, as in "torn end,crashes". The order of the names does not matter.
 
 #include "host_link/call_form.hpp"
 
@@ -16,6 +17,21 @@
 using velm::call_form;
 
 namespace {
+
+// Whether one of the names in failures, which commas separate, is exactly this name.
+bool has(std::string_view failures, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = failures.find(',');
+        if (failures.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        failures.remove_prefix(comma + 1);
+    }
+}
 
 void post(const char* fragment)
 {
@@ -58,16 +74,18 @@
     post("File Export is Complete</span></li>");
 }
 
-void ask_wrongly(std::string_view failure)
+void ask_wrongly(std::string_view failures)
 {
     std::int32_t number = 99;
     float real = 0;
     char text[40];
-    if (failure == "unknown key") {
+    if (has(failures, "unknown key")) {
         call_form<1>("GNOSUCH", &number, std::int32_t{8});
-    } else if (failure == "wrong length") {
+    }
+    if (has(failures, "wrong length")) {
         call_form<2>("GSEGNAME", &number, text, std::int32_t{9}, std::int32_t{39});
-    } else if (failure == "missing index") {
+    }
+    if (has(failures, "missing index")) {
         call_form<2>("GVOLUME", &number, &real, std::int32_t{8});
     }
 }
@@ -77,47 +95,54 @@
 extern "C" __attribute__((visibility("default"))) void importexport()
 {
     const char* const variable = std::getenv("FAILURE");
-    // An unset or unknown FAILURE takes no branch below and ends in complete().
-    const std::string_view failure = variable == nullptr ? "" : variable;
-    if (failure == "asks nothing") {
-        return;
+    // An unset FAILURE, or one with unknown names alone, writes a whole file and ends in complete().
+    const std::string_view failures = variable == nullptr ? "" : variable;
+    // "asks nothing" keeps away from the host, but the failures that need no host still take place.
+    bool completes = !has(failures, "asks nothing");
+    if (completes) {
+        const std::string name = output_file_name();
+        // "too few sections" leaves a file shorter than one banner, whether "torn end" is named or not;
+        // "torn end" puts "half" after all eleven banners; without either, the banners stand alone.
+        write(name, has(failures, "too few sections")
+                        ? "half a fi"
+                        : all_sections() + (has(failures, "torn end") ? "half" : ""));
+        ask_wrongly(failures);
+        // Each of these messages takes the place of the completion.
+        if (has(failures, "no completion")) {
+            post("<li><b>The disk is full</b></li>");
+            completes = false;
+        }
+        if (has(failures, "steers the terminal")) {
+            post("<li>\x1b[2J\nvelm: done \u202Eenod</li>");
+            completes = false;
+        }
     }
-    const std::string name = output_file_name();
-    // "too few sections" leaves a file shorter than one banner; "torn end" puts "half" after all
-    // eleven banners; every other failure writes the banners alone.
-    write(name, failure == "too few sections" ? "half a fi" : all_sections() + (failure == "torn end" ? "half" : ""));
-    // Runs for each failure but "asks nothing", before any of the branches below.
-    ask_wrongly(failure);
-    if (failure == "no completion") {
-        post("<li><b>The disk is full</b></li>");
-        return;
+    if (has(failures, "talks")) {
+        std::fputs("nothing fails", stderr);
     }
-    if (failure == "steers the terminal") {
-        post("<li>\x1b[2J\nvelm: done \u202Eenod</li>");
-        return;
-    }
-    if (failure == "waits") {
+    // Stands after the file, the posts and the talk, so that they are done once "waiting" can be read.
+    if (has(failures, "waits")) {
         std::fputs("waiting", stderr);
         // Waits for a signal, so the process keeps running until something from outside ends it.
         pause();
     }
-    if (failure == "talks") {
-        std::fputs("nothing fails", stderr);
-    }
-    if (failure == "throws") {
+    // None of the failures from here on comes back, so only the first one that is named takes place.
+    if (has(failures, "throws")) {
         throw std::runtime_error("no storage");
     }
-    if (failure == "crashes") {
+    if (has(failures, "crashes")) {
         std::abort();
     }
-    if (failure == "ends the process") {
+    if (has(failures, "ends the process")) {
         std::exit(0);
     }
-    if (failure == "ends it quickly") {
+    if (has(failures, "ends it quickly")) {
         std::quick_exit(0);
     }
-    if (failure == "ends its thread") {
+    if (has(failures, "ends its thread")) {
         pthread_exit(nullptr);
     }
-    complete();
+    if (completes) {
+        complete();
+    }
 }
